The real-window UI test passes as long as a visible window with the right title exists and a screenshot of the screen can be taken. A window that shows one flat colour, because the application never painted its content, passes as well, and only someone who opens the picture would notice. The test should fail when the titled window is blank after launch discovery, and it should still leave the screenshot behind for diagnosis.

The test looks at the window from outside in two ways. It runs `xdotool search --onlyvisible` with the title pattern and expects status 0 and some output. Later it runs `import` on the root window and expects status 0. Neither check says anything about the content of the window. X reports a mapped window as visible whether or not the application has drawn into it, and `import` succeeds on a completely black screen. The screenshot is therefore evidence only for a person who opens it.

The missing piece is a check on the pixels of the window itself. The root picture is the wrong source for that check, because it can hold the background around the window as well. A blank window in front of a background of another colour would then look like varied content. The search already prints the ids of the matching windows, one per line, and `import -window` accepts such an id. I therefore keep the first line of `search.out` as `window` and read that window separately. The root picture stays as it is, since it is useful to a person.

For the format I choose raw RGB on standard output, requested with `-depth 8` and `rgb:-`. `ProgramOutput` already holds the output in a `std::string`, so I need neither a temporary file nor an image decoder. Another ImageMagick program could count the colours, but the test would then depend on one more executable. The raw form has no header, so each pixel is three bytes, and the picture is uniform exactly when the bytes from offset 3 onwards equal the bytes from the start, shortened by three. One `std::string::compare` call with positions and lengths answers that, and it handles zero bytes correctly because it works on lengths.

Two black pixels give six zero bytes. The last three equal the first three, so `isOneColour` returns true and the new expectation fails, whereas the present checks have nothing to object to. A red pixel followed by a blue one gives FF 00 00 00 00 FF. Here 00 00 FF differs from FF 00 00, so the function returns false and the check passes. If the search prints "41943047\n41943051\n", `window` becomes "41943047".

The empty cases need care. If the search finds nothing, `window` is empty, and `import` must not run with an empty window name, because it could then wait for someone to select a window with the mouse. The early check stays an `EXPECT_FALSE`, so that the root screenshot is still taken, and an `ASSERT_FALSE` after the screenshot stops the test before the window is read. If `import` cannot read the window, its status fails an expectation that carries its error text. Empty output also counts as one colour, so a failed read cannot pass for painted content.

The window is read after the existing one-second pause and after the root picture, so it is judged in the state that the comment there calls settled. I require only that more than one colour appears. Expected colours, a minimum number of colours or a fixed size would tie the test to fonts, theme and screen dimensions, and none of these is its subject. The comment at the top of the file lists what the test establishes, so it has to mention the painted content too.

@@ -1,8 +1,9 @@
 // The real application window: the application started under a virtual X server, as the account
 // the tests run as, on a temporary platform root with the launchd stand-in and one nginx keg. It is
-// found from outside by its title, its launch discovery ends, and a screenshot of the real window
-// goes into the build tree.
+// found from outside by its title, its launch discovery ends, a screenshot of the real window goes
+// into the build tree, and the window itself shows more than one flat colour.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Red, green and blue, one byte each.
+constexpr std::size_t bytesPerPixel = 3;
+
+// The pixels of one window as the X server holds them, row by row without any header. A window that
+// cannot be read fails the test.
+std::string windowPixels(const std::string& window, const std::vector<std::string>& environment) {
+    const ProgramOutput picture =
+        runProgram("/usr/bin/import", {"-window", window, "-depth", "8", "rgb:-"}, environment);
+    EXPECT_EQ(picture.status, 0) << "window " << window << " cannot be read: " << picture.err;
+    return picture.out;
+}
+
+// Whether every pixel has the colour of the one before it; no pixels at all count as one colour.
+bool isOneColour(const std::string& pixels) {
+    return pixels.size() <= bytesPerPixel ||
+           pixels.compare(bytesPerPixel, std::string::npos, pixels, 0, pixels.size() - bytesPerPixel) == 0;
+}
 
 TEST(KestrowWindowUITests, TheApplicationShowsItsWindowUnderXAndEndsItsLaunchDiscovery) {
     if (const auto missing = VirtualDisplay::missingPrograms(); !missing.empty()) {
@@ -40,7 +59,9 @@
     const ProgramOutput search =
         runProgram("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Kestrow$"}, environment);
     EXPECT_EQ(search.status, 0) << "no visible window titled Kestrow: " << search.err;
-    EXPECT_FALSE(search.out.empty());
+    // One window id per line; the first is the window looked at below.
+    const std::string window = search.out.substr(0, search.out.find('\n'));
+    EXPECT_FALSE(window.empty());
 
     // The launch overlay fades out once the discovery ended; the picture shows the settled window.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -49,6 +70,13 @@
     const ProgramOutput shot =
         runProgram("/usr/bin/import", {"-window", "root", (folder / "kestrow-real-window.png").string()}, environment);
     EXPECT_EQ(shot.status, 0) << shot.err;
+
+    // A window can be visible to X without the application having painted anything into it. The
+    // window is read by itself, so that the screen around it does not count as content.
+    ASSERT_FALSE(window.empty()) << "there is no window to read";
+    const std::string pixels = windowPixels(window, environment);
+    EXPECT_FALSE(isOneColour(pixels)) << "window " << window << " shows one flat colour in its "
+                                      << pixels.size() / bytesPerPixel << " pixels";
 }
 
 } // namespace
